The statistics end-to-end tests can report a pair as removed when the clicks took no tile off the board, and can play a board to its end without noticing that the game-complete window never opened. Both should fail the test right there, so that a broken click or ending is not mistaken for wrong statistics.

RemoveOnePair returns false only when FindLinkablePair finds nothing. After the two ClickCell calls it waits for GetEffects() to be empty, drops the result of that wait and returns true. An empty effect list does not prove a removal, because the list is also empty when the clicks did nothing, for instance because a window swallowed them. Take a board with 10 live tiles and two ignored clicks: the wait succeeds on its first check and the helper returns true with 10 tiles still there. ClearBoard has the same weakness at its end, where it waits for GetGameCompleteWnd().IsCreated() and ignores whether that happened.

The direct evidence of a removal is the tile count, so I read GetBlockAmount() before the clicks and require exactly two fewer once the effects have played. In the example, 10 is not 8, so the helper now returns false; a real removal leaves 8 and still returns true. I compare after the wait rather than right after the second click, so the check does not depend on whether the board lowers its count at the click or when the effect ends. A wait that runs out of frames also gives false, since the effect the helper promises to wait for has not finished. I prefer this to testing the two CBlock pointers afterwards, because the count is what the board reports about itself and needs no assumption about how long a removed tile lives.

In ClearBoard a failed removal would now trip the expectation on every further round, because the same pair would be picked and ignored again. I therefore record one failure with the number of tiles left and return the shuffles made so far. The wait for the game-complete window becomes an expectation with its own message. It stays non-fatal because ClearBoard returns a value, and gtest's ASSERT macros only work in functions returning void.

The last pair needs no special case: 2 tiles become 0, which is again two fewer. A test that asserts on RemoveOnePair before using undo or leaving the game gets the stricter meaning without any change of its own. What the statistics are expected to hold is not affected; only the steps leading up to them are checked more closely.

@@ -41,16 +41,18 @@
         return stats.Get(layout);
     }
     void ClickCell(const CBlock* pBlock) { h.ClickCell(pBlock->m_nCol, pBlock->m_nRow); }
-    // Clicks a linkable pair and waits for its effect; false when the board has none.
+    // Clicks a linkable pair and waits for its effect; false when the board has none, or when
+    // the clicks did not take exactly that pair's two tiles off the board.
     bool RemoveOnePair()
     {
         CBlock* pFirst = nullptr;
         CBlock* pSecond = nullptr;
         if (!h.FindLinkablePair(pFirst, pSecond)) return false;
+        const int amount = Board().GetBlockAmount();
         ClickCell(pFirst);
         ClickCell(pSecond);
-        h.WaitFor([&] { return Board().GetEffects().empty(); });
-        return true;
+        const bool played = h.WaitFor([&] { return Board().GetEffects().empty(); });
+        return played && Board().GetBlockAmount() == amount - 2;
     }
     // Plays the board to its end by clicks, shuffling from the no-more-moves dialog when stuck;
     // returns the shuffles made.
@@ -65,9 +67,14 @@
                 ++shuffles;
                 continue;
             }
-            EXPECT_TRUE(RemoveOnePair());
+            // One failure is enough: the next round would only try the same pair again.
+            if (!RemoveOnePair()) {
+                ADD_FAILURE() << "no pair was removed with " << Board().GetBlockAmount() << " tiles left";
+                return shuffles;
+            }
         }
-        h.WaitFor([&] { return Scene().GetGameCompleteWnd().IsCreated(); });
+        EXPECT_TRUE(h.WaitFor([&] { return Scene().GetGameCompleteWnd().IsCreated(); }))
+            << "the game did not complete; tiles left: " << Board().GetBlockAmount();
         return shuffles;
     }
     void LeaveThroughMenu()
